In the Compare Objects window, finding the differences in a large result means scanning the results grid by eye. The View menu can only reduce the grid to rows that differ, and within those rows the user still has to find each cross and click it. The View menu should also let the user go to the next or the previous difference, from the keyboard too, continuing at the other end of the grid when one end is reached. If there is no difference, or no other one, the status text should say so. Like the Edit menu, these commands should be available only on the Results tab.

The View menu holds one action today, the checkable `mendiff`, whose toggle calls `show_only_differences`. That narrows the rows, but it does not take the user anywhere. In a schema compare with many objects and several status columns, a row that stays in view can still have its cross in any of those columns. The user has to look for it and click it, then repeat this for the next one.

The information needed is already in the grid. Each mark is a cell style, and the style name is the status word, so a cell with the style `objcomp_status::notok` is a difference. The marks start at column 3, after the two object names. I therefore only need a search over `sgresults` that starts at the current cell, plus two actions that move the current cell to what it finds. Because the grid reports a move of the current cell made by code as well as one made by the user, the lower grids should follow as they do after a click. That relies on the existing `row_col_change` handler, which is probably all it takes but still has to be checked.

I write the search as a free function, `nearest_difference`, beside the other local helpers, because the class declaration should not grow for something that only needs a grid model and a direction. Keeping a list of differences from the last compare would be the other way. Such a list would go stale as soon as the user sorts by a heading, whereas reading the styles in display order always matches what is on the screen.

The search treats the marks as one sequence, row by row, and steps through it modulo its length. Wrapping matters because the current cell may already be on the last difference, and stopping at the end would make the forward command useless there. The starting cell is tried last, so getting it back means that it holds the only difference. In that case the action writes "No other differences found", and with no cross at all it writes "No differences in the results".

Take three rows with marks in columns 3 and 4, crosses at row 1 column 4 and row 3 column 3, and the current cell on the second of these. Today the View menu offers no way from there to the first cross. With the new command `width` is 2, `cells` is 6 and `pos` starts at 4. Going forwards, the search tries positions 5, 0 and 1, and position 1 is row 1 column 4. Pressing it again tries 2, 3 and 4 and returns to row 3 column 3.

The name columns need some care. If the current cell is row 1 column 1 and column 3 of that row has a cross, a forward step should land on column 3. Raising the column to 3 before stepping would start on that cross and try it last, after any other difference. So going forwards the column is raised to 2 only, which gives a `pos` of -1 and a first step to 0. Going backwards it is raised to 3, so the first step goes to the last mark of the row above. An empty grid has no cells to search, and the function returns before it reaches the modulo.

The two actions belong to the Results tab, so they follow the state of `mened` when the tab changes, and they start disabled for the same reason as that menu. This also keeps Alt+Down free on the Options tab, where a combo box uses it to open its list. I add both actions to the window itself together with print, select all and copy, so that their shortcuts are registered the same way. Whether the main window already uses Alt+Up or Alt+Down still has to be checked.

A test should fill the results grid with known styles and trigger the actions in both directions. It should pin down the wrap at each end, the start from a name column, the two status texts, and that both actions are disabled until the Results tab is in front. `mendiff` stays the first action of the View menu and keeps its handler.

@@ -111,6 +111,30 @@
     return text;
 }
 
+// A status cell of the results grid; row 0 stands for none.
+struct result_cell {
+    std::int32_t row = 0, col = 0;
+};
+
+// The nearest not-OK cell after the current one, row by row over the status columns, or before it
+// when step is -1. The search goes round the ends of the grid and tries the starting cell last, so
+// that cell is the answer when it holds the only difference.
+result_cell nearest_difference(const platform::grid_model& g, int step) {
+    const std::int32_t width = g.col_count() - 2;
+    const std::int32_t cells = g.data_row_count() * width;
+    if (cells <= 0) return {};
+    const std::int32_t row = std::max<std::int32_t>(g.current_row(), 1);
+    // From a name column the first step forwards has to land on column 3, not behind it.
+    const std::int32_t col = std::max<std::int32_t>(g.current_col(), step > 0 ? 2 : 3);
+    std::int32_t pos = (row - 1) * width + col - 3;
+    for (std::int32_t n = 0; n < cells; ++n) {
+        pos = (pos + step + cells) % cells;
+        const result_cell at{pos / width + 1, pos % width + 3};
+        if (g.cell_style(at.row, at.col) == objcomp_status::notok) return at;
+    }
+    return {};
+}
+
 QGroupBox* frame(const char* title, QWidget* parent) {
     return new QGroupBox(QObject::tr(title), parent);
 }
@@ -334,6 +358,23 @@
     mendiff = view->addAction(tr("Only show differences"));
     mendiff->setCheckable(true);
     connect(mendiff, &QAction::toggled, this, [this](bool on) { show_only_differences(on); });
+    QAction* next_diff = view->addAction(tr("Next difference"));
+    next_diff->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* prev_diff = view->addAction(tr("Previous difference"));
+    prev_diff->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    for (QAction* a : {next_diff, prev_diff})
+        connect(a, &QAction::triggered, this, [this, step = (a == next_diff ? 1 : -1)] {
+            platform::grid_model& g = sgresults->model();
+            const result_cell to = nearest_difference(g, step);
+            if (to.row == 0) {
+                d->status->set_text("No differences in the results");
+            } else if (to.row == g.current_row() && to.col == g.current_col()) {
+                d->status->set_text("No other differences found");
+            } else {
+                g.set_current(to.row, to.col);
+                sgresults->ensure_visible(to.row, to.col);
+            }
+        });
     QMenu* mened = bar->addMenu(tr("&Edit"));
     QAction* print = mened->addAction(tr("&Print Selected Grid"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -353,7 +394,7 @@
         grid_copy_cells(d->current_grid->model(), d->status.get(), this, false, true);
     });
     add_help_menu(bar, this, 57);
-    for (QAction* a : {print, select_all, copy}) addAction(a);
+    for (QAction* a : {print, select_all, copy, next_diff, prev_diff}) addAction(a);
     // A right click on a results grid makes it the current grid and pops up
     // the Edit menu.
     for (platform::grid_widget* g : {sgresults, sgsub, sgdetail})
@@ -364,10 +405,14 @@
                     mened->popup(QCursor::pos());
                 });
     connect(ss, &QTabWidget::currentChanged, this,
-            [mened](int tab) { mened->setEnabled(tab == 1); });
+            [mened, next_diff, prev_diff](int tab) {
+                mened->setEnabled(tab == 1);
+                for (QAction* a : {next_diff, prev_diff}) a->setEnabled(tab == 1);
+            });
     // The window starts on the Options tab and currentChanged reports only later changes, so the
     // first state is set by hand.
     mened->setEnabled(false);
+    for (QAction* a : {next_diff, prev_diff}) a->setEnabled(false);
     window_setpos(this, 3, compare_objects_window_slot, "admcomp", false, false);
 }
 
